The ten processor features are listed by hand once where the MURMURLINE_MAX_ISA cap is applied and again where the description is built. If a flag is added to `CpuFeatures` and forgotten in the cap, it silently survives the cap, and a capped test or benchmark runs on more than the class it names. Detection also decodes CPUID by hand with bare shifts in several places. Keep one list of the features that serves both uses, make an incomplete list fail the build, and read CPUID bits in one uniform way. Detected flags, capping and description text must stay the same.

The present code spells the feature set out twice. `CpuFeatures::capped` has ten assignments of the form `machine.x = machine.x && limit.x`, and `CpuFeatures::description` has ten calls of a local lambda `add`, each pairing a flag with its text. Both lists are complete today, so there is no wrong result to correct. The weakness is that nothing connects the two lists to each other or to the struct.

The cap is the place where that matters most. An assignment forgotten in `capped` compiles without complaint, and the flag simply keeps the machine's value. The purpose of MURMURLINE_MAX_ISA is to let tests and benchmarks run a machine as if it belonged to a lower class, so a flag that escapes the cap defeats it quietly. Someone measuring the "avx2" path could get a newer kernel and never know. A flag forgotten in `description` is milder, but it would hide exactly the line that might reveal the first mistake.

I want one table that pairs a pointer to each member of `CpuFeatures` with its printed name, and I want both functions to loop over it. The struct holds plain `bool` members, so `bool CpuFeatures::*` fits directly and the header does not have to change. The table can be `constexpr`, so it needs no initialisation at run time. That is useful because `detected()` fills a function-local static that other static initialisers could conceivably reach early.

A table alone only reduces two places to forget to one. To close that gap I add a `static_assert` comparing the number of rows times `sizeof(bool)` with `sizeof(CpuFeatures)`. The struct contains nothing but its ten flags, so the two sides are equal now. If an eleventh `bool` is added without a row, the struct grows by one `bool`, the table does not, and the build stops with a message naming the table.

The assertion has limits that I accept. It counts rows, so it would not notice one flag entered twice while another is missing. It would also fail if somebody gave the struct a member that is not a flag. In the second case a failed build is a reasonable prompt to look at the table again, and the first is easy to see in a list of ten short rows. The comment above the assertion states the assumption it rests on.

The order of the rows is visible to users, because the description joins the names in the order it meets them. I therefore keep the order of the `add` calls, from "avx2" to "amx-bf16", including the hyphens in "amx-int8" and "amx-bf16", which the member names do not have. The order does not matter to `capped`, since each flag is combined only with its own counterpart in `limit`.

The other repetition is in the detection. The file declares four registers, calls a CPUID helper and tests a shifted mask for OSXSAVE, again for the two features that Clang's tables lack, again for BF16 and again for the tiles. In one place the registers are called `eax` to `edx` and in the others `a` to `d`, so the reader has to map `d & (1u << 24)` back to a leaf, a subleaf and a register. BF16 even needs its own braces, because the tile code below declares the same four names.

I replace this with one small function, `cpuidBit`, which takes the leaf, the subleaf, the register and the bit number. A query then reads the way processor manuals give these positions: leaf 7, subleaf 1, `eax`, bit 5 for BF16. It returns false when `__get_cpuid_count` reports that the leaf does not exist, which matches what the conditions do now. Leaf 1 has no subleaves, so asking for it with subleaf 0 gives the same answer as the plain `__get_cpuid`.

I considered putting the CPUID position into the table as well and detecting everything in one loop. I decide against it, because that would mean giving up `__builtin_cpu_supports`, which also checks that the operating system saves the wider registers. That builtin needs a string literal, so it cannot be driven from a table. Replacing it would put the checks of saved state into this file for every feature and risk different answers on some platforms. The direct queries therefore stay limited to the bits that are already read by hand.

For the same reason the conditions around those queries do not move. Under Clang, `f16c` and `avxvnni` still require `avx2`, which stands in for the check of the AVX state. BF16 still requires `avx512f`. The tile bits are still read only when `avx512bw` and `avx512vnni` are set, and the process still asks for permission only when `bytes` or `halves` holds. That order is important, since the request applies to the whole process and should not be made for tiles that the kernels would not use.

The tile case is a good check of the rewrite. Suppose leaf 7, subleaf 0 returns 0x03000000 in `edx`, and both AVX-512 flags are set. The present masks find bit 24 and bit 25 but not bit 22, so `bytes` is true and `halves` is false. The new code asks for the same three bits of `edx` and gets the same answers. With 0x03400000 bit 22 is set too, and `halves` then follows `avx512bf16`, both now and afterwards. The new form repeats the CPUID instruction for each bit, but detection runs once per process, so that cost is negligible.

For the cap, take a machine with only `avx2` and `fma` set, and the value "avx512vnni". The present code combines each flag with the limit, both survive, and the description is "avx2 fma". The loop does the same combination for each row, so the two set flags stay, the eight unset ones remain false, and the description loop produces the same text with one space between the names. If no flag is set, `text` stays empty and the existing return still gives "none".

`capped` and `description` are both checked in the compute pool tests, which compare the description left by a cap with an expected string and cover the "avx2 fma" case as well. Those tests pin down the order and spelling of the names, so they should pass unchanged. A useful addition later would be to set a single flag at a time and require a non-empty description other than "none", which would also catch a duplicated row.

Compilation is the remaining concern. The table and its assertion must stand outside the processor conditionals, because `capped` and `description` are built on every platform, while `cpuidBit` belongs inside the x86 guard with the CPUID header. The 32-bit build still uses the function for BF16, so it does not become an unused function there. `std::size` needs `<iterator>`, which I include explicitly instead of relying on `<string>` to bring it in.

@@ -3,6 +3,7 @@
 #include "Inference/Core/InstructionSet.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -16,14 +17,48 @@
 
 namespace {
 
+// A flag of CpuFeatures and the name descriptions give it.
+struct Feature {
+    bool CpuFeatures::*flag;
+    const char* name;
+};
+
+// Every flag, in the order descriptions list them; the cap goes through the same table.
+constexpr Feature everyFeature[] = {
+    {&CpuFeatures::avx2, "avx2"},
+    {&CpuFeatures::fma, "fma"},
+    {&CpuFeatures::f16c, "f16c"},
+    {&CpuFeatures::avx512f, "avx512f"},
+    {&CpuFeatures::avx512bw, "avx512bw"},
+    {&CpuFeatures::avx512vnni, "avx512vnni"},
+    {&CpuFeatures::avxvnni, "avxvnni"},
+    {&CpuFeatures::avx512bf16, "avx512bf16"},
+    {&CpuFeatures::amxInt8, "amx-int8"},
+    {&CpuFeatures::amxBf16, "amx-bf16"},
+};
+// CpuFeatures holds nothing but its flags, so its size tells when a row is missing.
+static_assert(std::size(everyFeature) * sizeof(bool) == sizeof(CpuFeatures),
+              "every flag of CpuFeatures needs a row in everyFeature");
+
+#if defined(__x86_64__) || defined(__i386__)
+// The registers of a CPUID answer, in the order __get_cpuid_count takes them.
+enum CpuidRegister { eax, ebx, ecx, edx };
+
+// Whether CPUID sets the bit; a leaf the processor lacks sets none.
+bool cpuidBit(unsigned leaf, unsigned subleaf, CpuidRegister from, unsigned bit) {
+    unsigned answer[4] = {};
+    return __get_cpuid_count(leaf, subleaf, &answer[eax], &answer[ebx], &answer[ecx], &answer[edx]) != 0 &&
+           (answer[from] & (1u << bit)) != 0;
+}
+#endif
+
 #if defined(__x86_64__)
 // Whether the OS saves the tile state and this process may use it: Linux keeps the tile data
 // out of a process's saved state until the process asks (ARCH_REQ_XCOMP_PERM for
 // XTILEDATA), and a process that touches the tiles without asking is killed. The permission
 // then holds for every thread of the process.
 bool tileStateGranted() {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d) || (c & (1u << 27)) == 0) return false;  // OSXSAVE
+    if (!cpuidBit(1, 0, ecx, 27)) return false;  // OSXSAVE
     unsigned low = 0, high = 0;
     __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     constexpr unsigned tileState = (1u << 17) | (1u << 18);  // XTILECFG and XTILEDATA
@@ -48,9 +83,8 @@
 #if defined(__clang__)
     // Clang's tables (of the version Debian ships, used for the fuzz build) lack "f16c" and
     // "avxvnni"; CPUID gives them. Both need the AVX state, which "avx2" already checked.
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    features.f16c = features.avx2 && __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & (1u << 29)) != 0;
-    features.avxvnni = features.avx2 && __get_cpuid_count(7, 1, &eax, &ebx, &ecx, &edx) && (eax & (1u << 4)) != 0;
+    features.f16c = features.avx2 && cpuidBit(1, 0, ecx, 29);
+    features.avxvnni = features.avx2 && cpuidBit(7, 1, eax, 4);
 #else
     features.f16c = __builtin_cpu_supports("f16c");
     features.avxvnni = __builtin_cpu_supports("avxvnni");
@@ -59,18 +93,14 @@
     features.avx512bw = __builtin_cpu_supports("avx512bw");
     features.avx512vnni = __builtin_cpu_supports("avx512vnni");
     // Neither compiler's tables of these versions know BF16; it needs the AVX-512 state.
-    {
-        unsigned a = 0, b = 0, c = 0, d = 0;
-        features.avx512bf16 = features.avx512f && __get_cpuid_count(7, 1, &a, &b, &c, &d) && (a & (1u << 5)) != 0;
-    }
+    features.avx512bf16 = features.avx512f && cpuidBit(7, 1, eax, 5);
 #endif
 #if defined(__x86_64__)
     // The tile kernels finish their sums and pack their operands with AVX-512, so only
     // processors that have it count.
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (features.avx512bw && features.avx512vnni && __get_cpuid_count(7, 0, &a, &b, &c, &d) &&
-        (d & (1u << 24)) != 0) {
-        const bool bytes = (d & (1u << 25)) != 0, halves = (d & (1u << 22)) != 0 && features.avx512bf16;
+    if (features.avx512bw && features.avx512vnni && cpuidBit(7, 0, edx, 24)) {
+        const bool bytes = cpuidBit(7, 0, edx, 25);
+        const bool halves = cpuidBit(7, 0, edx, 22) && features.avx512bf16;
         if ((bytes || halves) && tileStateGranted()) {
             features.amxInt8 = bytes;
             features.amxBf16 = halves;
@@ -88,16 +118,9 @@
     if (!named) return machine;
     // What a processor of the named class has at most; the machine may still lack some of it.
     const CpuFeatures limit = mostOf(*named);
-    machine.avx2 = machine.avx2 && limit.avx2;
-    machine.fma = machine.fma && limit.fma;
-    machine.f16c = machine.f16c && limit.f16c;
-    machine.avx512f = machine.avx512f && limit.avx512f;
-    machine.avx512bw = machine.avx512bw && limit.avx512bw;
-    machine.avx512vnni = machine.avx512vnni && limit.avx512vnni;
-    machine.avxvnni = machine.avxvnni && limit.avxvnni;
-    machine.avx512bf16 = machine.avx512bf16 && limit.avx512bf16;
-    machine.amxInt8 = machine.amxInt8 && limit.amxInt8;
-    machine.amxBf16 = machine.amxBf16 && limit.amxBf16;
+    for (const Feature& feature : everyFeature) {
+        machine.*feature.flag = machine.*feature.flag && limit.*feature.flag;
+    }
     return machine;
 }
 
@@ -108,21 +131,11 @@
 
 std::string CpuFeatures::description() const {
     std::string text;
-    const auto add = [&text](bool present, const char* name) {
-        if (!present) return;
+    for (const Feature& feature : everyFeature) {
+        if (!(this->*feature.flag)) continue;
         if (!text.empty()) text += ' ';
-        text += name;
-    };
-    add(avx2, "avx2");
-    add(fma, "fma");
-    add(f16c, "f16c");
-    add(avx512f, "avx512f");
-    add(avx512bw, "avx512bw");
-    add(avx512vnni, "avx512vnni");
-    add(avxvnni, "avxvnni");
-    add(avx512bf16, "avx512bf16");
-    add(amxInt8, "amx-int8");
-    add(amxBf16, "amx-bf16");
+        text += feature.name;
+    }
     return text.empty() ? std::string("none") : text;
 }
 
